The keyboard tests should cover more of what a user has open. Today the shortcut sweep tries no document, one document, and a second one maximized. It never runs after going back to an earlier document with Ctrl+Tab, nor while a selection floats. Documents are counted once at the very end, so a key that closes one is not tied to a situation. No check here shows that Ctrl+F4 really closes one document and keeps the other, and Ctrl+Tab is tried in one direction. Please cover these cases, keeping the present checks.

The sweep goes through a table of states, opens each one, and presses every shortcut of every command in it. After each press it compares `m_reached` with the command's object name. The test is named for whatever is open, but its table stops at a second, maximized document. Every document in the table has just been opened when the keys are pressed, so the keyboard is always where a fresh document puts it.

Two ordinary situations are missing. The first is a document the user returns to. There the focus is the result of a window switch and not of opening a window, so it can go wrong on its own. The second is a floating selection. The program has commands that act on that selection, and the arrow commands move it when there is one, so this is exactly when a stray key handler could take a key away from its command.

I add both as further rows of the same table, after the present three. The order matters. The third state leaves two documents with the second one active, so Ctrl+Tab can only lead to the first. The selection then floats on that first document. Putting the selection last also means that no document opens while it floats, which matters because the fixture's `Float` notes that opening a document can drop a selection, depending on the current tool.

For the selection row I call `Float` with a 2 by 2 image on slot 1, and then expect `SelectionDocumentSlot` to return 1. Without that expectation the row could quietly become a repeat of the row before it. The tool engine documents 0 as the answer when there is no selection, so the check separates the two cases. I do not check the slot again after the sweep, because the purpose of the row is to see where the keys go.

The document count has a different weakness. At present it is compared with 2 once, after all the states. Suppose a key closes the document only in the state with one document. The next state opens another one, the final count is 1, and the message does not say in which state the document was lost. With an expected count in each row, the same fault gives 0 where 1 is expected, inside the trace that reads "a document". The rows expect 0, 1, 2, 2 and 2, so the old comparison with 2 survives as the check of the last row.

With five states the nested loops crowd the test body, so I move them into a fixture helper, `PressAll`. The checks inside stay as they are: the command is enabled, `m_reached` is cleared, the key is pressed, the names are compared, and no popup may be open. The popup check is a fatal assertion. Inside a helper it would only leave the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. One small difference follows: a fatal failure in `Press`, when the keyboard is in another window, now ends the test after the current state. I find that reasonable, since the later states build on the earlier ones.

Ctrl+Tab is now needed in two tests, so it becomes a helper as well. `TabToDocument` presses Tab with Control, releases Control, and waits until the wanted slot is active. The work area probably changes windows only when Control is released, which is why the present test sends the two events separately, and I keep that sequence. The helper returns the result of the wait, so each test decides how to report it.

The present Ctrl+Tab test sends its events straight to `QApplication::focusWidget()`, which may be null. `Press` already handles that by falling back to the main window. I take this choice out into `KeyTarget` and use it in both places. If the focus is ever lost, the tab helper then reports that the wanted slot did not become active, instead of handing a null widget to the test library. For `Press` the chosen target is the same as before.

The Ctrl+Tab test itself only goes from slot 2 to slot 1. I let it go back to slot 2 and then expect that two documents are still open. The return trip starts from a window that was reached by the keyboard, so it shows that the work area's key still works there. I stay with two documents on purpose. With three, the result would depend on the order in which the work area visits its windows, and nothing in these tests fixes that order.

The sweep shows that a key arrives at its command, but its commands only record their names, so it cannot show that the key has its effect. Ctrl+F4 is the interesting one, because a document window's own Close holds it too. The new test leaves the commands as the program made them. It opens two documents, checks that slot 2 is active, and presses the key. It expects one document left, and that document has to be the first.

The timing in that test needs some care. It first waits for the count to fall below 2 and then serves everything that is queued, and only after that does it expect exactly 1. If the command and the window's own Close both acted, and the second close came from a queued call, checking right after the wait could miss it. No save question should appear, because the fixture's `Document` marks its documents as saved. The test also looks for the "Ambiguous" warning, as the sweep does, since that is what Qt gives instead of running either claimant.

I considered giving each new situation a test of its own. That would repeat the building of the documents and the pressing of all keys, while the table already expresses a sequence of states. Closing is different: it needs live commands, so it cannot share a test with the sweep. I also leave out Ctrl+W as a live key, because running its effect could bring up a dialog, and the sweep's per-state count already shows that it closes no document.

@@ -55,14 +55,46 @@
         return commands;
     }
 
+    // Where a key typed now goes: the control with the focus, else the main window.
+    QWidget* KeyTarget() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus : m_main.get();
+    }
+
     // The key `key` pressed and released where the keyboard is now, as a user types it.
     void Press(const QKeySequence& key)
     {
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* target = focus ? focus : m_main.get();
+        QWidget* target = KeyTarget();
         ASSERT_EQ(target->window(), m_main.get()) << "the keyboard is in another window";
         const QKeyCombination c = key[0];
         QTest::keyClick(target, c.key(), c.keyboardModifiers());
+    }
+
+    // Ctrl+Tab, as a user goes from one of two document windows to the other; true once the
+    // document of `slot` is the active one.
+    bool TabToDocument(int slot)
+    {
+        QTest::keyPress(KeyTarget(), Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyRelease(KeyTarget(), Qt::Key_Control, Qt::NoModifier);
+        return glimt::test::WaitFor([&] { return m_main->ActiveSlot() == slot; });
+    }
+
+    // Presses every shortcut of the inert `commands` where the keyboard is now: each reaches
+    // its own command, once, and no other.
+    void PressAll(const QList<QAction*>& commands)
+    {
+        for (QAction* command : commands) {
+            for (const QKeySequence& key : command->shortcuts()) {
+                SCOPED_TRACE(command->objectName().toStdString() + " " + key.toString().toStdString());
+                // Enabled as the document's state may have it; the key's road is what counts.
+                command->setEnabled(true);
+                m_reached.clear();
+                Press(key);
+                EXPECT_EQ(m_reached.join(QStringLiteral(", ")), command->objectName());
+                ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+            }
+        }
     }
 
     QStringList m_reached;
@@ -78,35 +110,50 @@
 
     const struct {
         const char* name;
+        int documents; // open in this state, before the keys and after them
         std::function<void()> open;
     } states[] = {
-        {"no document", [] {}},
-        {"a document", [&] { Document({Numbered(3, 2)}); }},
-        {"a second document, maximized",
+        {"no document", 0, [] {}},
+        {"a document", 1, [&] { Document({Numbered(3, 2)}); }},
+        {"a second document, maximized", 2,
          [&] {
              TfrmDesk* desk = Document({Numbered(3, 2), Numbered(2, 3, 8)});
              qobject_cast<QMdiSubWindow*>(desk->parentWidget())->showMaximized();
              EXPECT_TRUE(glimt::test::ServeQueued());
              desk->ActivateDocument();
          }},
+        {"the first document again, by Ctrl+Tab", 2, [&] { EXPECT_TRUE(TabToDocument(1)); }},
+        {"a selection floating on the first document", 2,
+         [&] {
+             Float(Numbered(2, 2), 1);
+             EXPECT_EQ(Tools().SelectionDocumentSlot(), 1);
+         }},
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
         state.open();
         ASSERT_TRUE(glimt::test::ServeQueued());
-        for (QAction* command : commands) {
-            for (const QKeySequence& key : command->shortcuts()) {
-                SCOPED_TRACE(command->objectName().toStdString() + " " + key.toString().toStdString());
-                // Enabled as the document's state may have it; the key's road is what counts.
-                command->setEnabled(true);
-                m_reached.clear();
-                Press(key);
-                EXPECT_EQ(m_reached.join(QStringLiteral(", ")), command->objectName());
-                ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PressAll(commands));
+        EXPECT_EQ(m_main->DeskCount(), state.documents) << "no key closed a document";
     }
-    EXPECT_EQ(m_main->DeskCount(), 2) << "no key closed a document";
+    EXPECT_TRUE(warnings.Lines().filter(QStringLiteral("Ambiguous")).isEmpty())
+        << warnings.Lines().join('\n').toStdString();
+}
+
+TEST_F(KeysTest, TheCloseKeyClosesTheActiveDocumentAlone)
+{
+    // The command as the program runs it, not an inert one: the key has its effect, once.
+    WarningLog warnings;
+    TfrmDesk* first = Document({Numbered(3, 2)});
+    Document({Numbered(2, 3)});
+    ASSERT_TRUE(glimt::test::ServeQueued());
+    ASSERT_EQ(m_main->ActiveSlot(), 2);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    EXPECT_TRUE(glimt::test::WaitFor([&] { return m_main->DeskCount() < 2; }));
+    // A second close, queued behind the first, would show now.
+    ASSERT_TRUE(glimt::test::ServeQueued());
+    EXPECT_EQ(m_main->DeskCount(), 1);
+    EXPECT_EQ(m_main->Desk(1), first);
     EXPECT_TRUE(warnings.Lines().filter(QStringLiteral("Ambiguous")).isEmpty())
         << warnings.Lines().join('\n').toStdString();
 }
@@ -118,9 +165,11 @@
     Document({Numbered(3, 2)});
     ASSERT_TRUE(glimt::test::ServeQueued());
     ASSERT_EQ(m_main->ActiveSlot(), 2);
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control, Qt::NoModifier);
-    EXPECT_TRUE(glimt::test::WaitFor([&] { return m_main->ActiveSlot() == 1; }));
+    EXPECT_TRUE(TabToDocument(1));
+    ASSERT_TRUE(glimt::test::ServeQueued());
+    // And back, from the window that the key itself has reached.
+    EXPECT_TRUE(TabToDocument(2));
+    EXPECT_EQ(m_main->DeskCount(), 2);
 }
 
 } // namespace
